Transparent batches in DynamicGeometry are drawn in the order they were begun, whatever renderQueue their material sets, although Material documents that value as the draw order for transparent materials. Particles or lines therefore cannot be placed over or under each other through their materials. Transparent batches should follow renderQueue, higher later. Batches with equal or unset queues should keep today's order, and so should opaque batches.

Draw walks batches_ from front to back and skips the batches that belong to the other pass or hold no indices. The order of transparent batches is therefore simply the order in which they were begun. Material describes renderQueue as the draw order for transparent materials, higher later, and DrawList documents its own transparent sorting as by queue first. Blending depends on order, so a particle material that sets renderQueue to appear on top gets no effect here unless its batch also happens to be begun last.

Sorting batches_ is enough, because each batch carries its own firstIndex and indexCount. The vertices and indices can stay where they are, and only the sequence of glDrawElements calls changes. The natural moment is the first Draw after Clear, where uploaded_ is still false. All geometry must have been added by then, so one sort serves both passes. Sorting in every Draw would repeat the work for nothing, and asking callers to begin their batches in queue order would put a rule about materials in the wrong place. I use std::stable_sort because batches with equal queues must keep their order, which probably carries meaning for the caller, such as far to near.

The obvious key would be Material::queue(), but it falls back on the shader's default: 2000 for opaque shaders and 3000 for transparent ones. Begin takes transparent as a separate argument, so an "Unlit" material can be drawn in a transparent batch. With queue(), that batch would get 2000 and move ahead of a "Transparent" one begun earlier, although neither material sets a queue. I therefore read renderQueue directly and treat a negative value as 3000 for every transparent batch. Opaque batches all get the key -1, so the stable sort leaves them in their own order. Empty batches get -1 too, before their material is read, because the loop skips them without dereferencing the material and the sort should be no stricter.

Take a smoke batch with renderQueue 3100 begun first and a glow batch with renderQueue -1 begun second, both transparent and both holding quads. At present smoke is drawn first and glow blends over it. With the sort, the keys are 3100 and 3000, so glow is drawn first and smoke ends up on top, as its material asks. If both have -1, both keys are 3000 and smoke is still drawn before glow, exactly as now.

A test should pin down the smoke and glow case, the tie between two unset queues, and an unset "Unlit" material begun after an unset "Transparent" one, which must stay second. It should also draw the opaque pass first and then the transparent one, since the sort happens in whichever Draw comes first. The queue orders only the batches held here among themselves. How they mix with the transparent items of a DrawList is up to whoever calls the two, and that stays as it is. The algorithm header is included directly for std::stable_sort, and the comments state the new order.

@@ -4,8 +4,13 @@
  * uploads everything and later ones reuse it, so one upload serves both the opaque and the
  * transparent pass. All geometry must therefore be added before the first Draw, as only Clear asks
  * for a new upload.
+ *
+ * Opaque batches are drawn in the order they were begun. Transparent ones are drawn by the
+ * renderQueue of their material, higher later, and in the order they were begun where it is equal.
  */
 #include "engine/render/DynamicGeometry.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -85,7 +90,23 @@
 void DynamicGeometry::Draw(SurfaceShaders& shaders, bool transparent, RenderStats& stats) {
     if (indices_.empty()) return;
     glBindVertexArray(vao_);
-    if (!uploaded_) Upload();
+    if (!uploaded_) {
+        // Each batch knows its own index range, so the batches can change places while the vertices
+        // and indices stay where they are.
+        const auto queueOf = [](const Batch& b) {
+            // Opaque batches share one key and so keep their order. Empty ones are never drawn, so
+            // their material is not looked at.
+            if (!b.transparent || b.indexCount == 0) return -1;
+            // Not Material::queue(): an "Unlit" material may be drawn in a transparent batch, and
+            // its shader's default of 2000 would move it ahead of the others.
+            constexpr int kDefaultQueue = 3000;
+            const int queue = b.material->renderQueue;
+            return queue < 0 ? kDefaultQueue : queue;
+        };
+        std::stable_sort(batches_.begin(), batches_.end(),
+                         [&queueOf](const Batch& a, const Batch& b) { return queueOf(a) < queueOf(b); });
+        Upload();
+    }
     // Vertices are already in world space: the instance matrix is a constant identity.
     for (int i = 0; i < 4; ++i) {
         glDisableVertexAttribArray(4 + i);
@@ -97,6 +118,7 @@
         glVertexAttrib4f(4 + i, col.x, col.y, col.z, col.w);
     }
     glDisable(GL_CULL_FACE);
+    // The first Draw has sorted the batches, so this order is right for either pass.
     for (const Batch& b : batches_) {
         if (b.transparent != transparent || b.indexCount == 0) continue;
         // Lit batches take the sun's shadow and every light of the camera.
